When sending an e-mail fails because of a connection failure or a time-out, EnviaMensagem tries again immediately. If the server refuses connections at once, all three attempts can be over almost instantly, so a brief outage still loses the message. Please leave a short pause before each new attempt, one second before the second and two seconds before the third. A user who cancels through the progress callback must not have to sit out the pause: the callback should still be asked during it, and a refusal should end the send as cancelled. Stage numbers and the number of attempts stay as they are.

EnviaMensagem calls net::sendMail inside a loop and catches net::TransferError. When the kind is Connect or Timeout and tentativa is not yet 3, the catch block simply ends and the loop goes straight into the next attempt. Nothing separates one attempt from the next except the stage reports from 3 to 9.

That defeats much of the purpose of retrying. A Connect failure covers a refused connection, and a refusal usually comes back within milliseconds. Take a mail server that is restarting and refuses every connection for one and a half seconds. Under the present lines the callback receives 1, 2, then 3 to 9 three times, and the third Connect error reaches the caller, probably well before the server is back. With a pause of 1000 ms after the first failure and 2000 ms after the second, the second attempt still fails at about one second, but the third starts at about three seconds and finds the server listening.

I make the pause grow with the attempt number, tentativa times a base of one second, rather than keeping it fixed. The first retry stays quick for a momentary glitch, and the last one gets the longest chance. The worst case adds three seconds to a send that fails anyway, which seems acceptable next to a connect time-out that defaults to 15000 ms. I apply the pause to Timeout as well as Connect, because an overloaded server gains from the same breathing space and the existing condition already treats the two kinds alike.

A plain sleep of one or two seconds would be simpler, but it would ignore cancellation. TransferOptions carries a progress callback whose false answer cancels a transfer, and while no transfer is running nobody would ask it. So the wait is cut into slices of at most 100 ms, and the callback is asked before each slice and once more when the time is up. If a user cancels 300 ms into the first pause, the refusal is noticed at the next question, about 100 ms later at most, provided the callback itself returns promptly. The send then ends with a TransferError of kind Cancelled, and the second attempt never starts. An empty progress callback is valid, so it has to be tested before it is called.

The callback needs two byte counts, and I pass 0 and 0. No bytes of the coming attempt have moved yet, and a total of 0 already means unknown in the contract of Progress. A caller that draws a bar may see it drop back to zero during the pause, which is fair since the next attempt starts over. I measure the wait with steady_clock, so changing the system clock cannot stretch or shorten it, and time spent inside the callback counts towards the pause.

The pause belongs after the check that rethrows. A refused login still leaves at once, and so does the third failure, so nobody waits for an attempt that will not come. Throwing the Cancelled error from inside the catch block is safe, because the try of the same iteration does not catch it and it leaves the function. I also give the limit of 3 a name, since it now sits beside the pause settings, and the value does not change.

I do not report the pause as a stage of its own. The quotation screen and the bulk mailing screen both store the number they receive and use the texts of EtapasEnvio, so the numbering should stay put. The callback therefore rests at 9 during the pause and returns to 3 when the new attempt begins. Bulk mailing probably sends one message after another, so with a dead server each failed message may take up to three seconds longer; whether that screen stops at the first failure still has to be checked.

A test should point the account at a closed local port and check that the error is Connect, that stage 3 is reported three times, and that roughly three seconds pass. A second test should use a progress callback that starts answering false shortly after the first stage 9, and expect kind Cancelled with stage 3 reported just once. It should avoid exact upper bounds on time, because sleep_for may overrun on a loaded machine.

@@ -2,15 +2,19 @@
  * Turns the fields of an e-mail dialog into a message and sends it over SMTP, telling a callback
  * how far it got. RecusaEnvio is meant to run first, because MensagemEnvio quietly leaves out an
  * address that fails validation instead of reporting it. The finished message then goes to
- * EnviaMensagem, whose stage numbers start at 1, so stage n is entry n - 1 of EtapasEnvio. Nothing
- * is kept between calls except that constant list of texts.
+ * EnviaMensagem, whose stage numbers start at 1, so stage n is entry n - 1 of EtapasEnvio. It waits
+ * a little before trying a failed connection again, and can be cancelled while it waits. Nothing is
+ * kept between calls except that constant list of texts.
  */
 #include "company/EnvioEmail.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/text_helpers.h"
 #include "lib/validators.h"
@@ -44,6 +48,27 @@
 std::string nomeArquivo(const std::string& caminho) {
   const auto p = caminho.find_last_of("/\\");
   return p == std::string::npos ? caminho : caminho.substr(p + 1);
+}
+
+constexpr int maxTentativas = 3;
+// The pause after the first failed attempt; after the second it is twice as long.
+constexpr std::chrono::milliseconds pausaBase{1000};
+// The longest sleep between two questions to the progress callback.
+constexpr std::chrono::milliseconds fatiaPausa{100};
+
+// Waits after the failed attempt number `tentativa`. No transfer runs meanwhile, so the progress
+// callback is asked here, with no byte moved and the total unknown; its refusal cancels the send
+// just as it does during a transfer.
+void aguardaNovaTentativa(int tentativa, const net::Progress& progress) {
+  using Relogio = std::chrono::steady_clock;
+  const auto fim = Relogio::now() + tentativa * pausaBase;
+  for (;;) {
+    if (progress && !progress(0, 0))
+      throw net::TransferError(net::TransferError::Kind::Cancelled, "Envio cancelado.");
+    const auto falta = fim - Relogio::now();
+    if (falta <= Relogio::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(falta, fatiaPausa));
+  }
 }
 
 }  // namespace
@@ -104,8 +129,9 @@
   };
   passo(1);
   passo(2);
-  // Stages 3 to 9 are reported ahead of the single send call, so a new attempt takes the callback
-  // from 9 back to 3. Stages 10 and 11 come only after success.
+  // Stages 3 to 9 are reported ahead of the single send call, so the callback rests at 9 during the
+  // pause after a failure and a new attempt takes it back to 3. Stages 10 and 11 come only after
+  // success.
   for (int tentativa = 1;; ++tentativa) {
     // The session logs in, gives the envelope and the data in one exchange.
     for (int n = 3; n <= 9; ++n) passo(n);
@@ -114,7 +140,10 @@
       break;
     } catch (const net::TransferError& e) {
       const bool deNovo = e.kind() == net::TransferError::Kind::Connect || e.kind() == net::TransferError::Kind::Timeout;
-      if (!deNovo || tentativa == 3) throw;
+      if (!deNovo || tentativa == maxTentativas) throw;
+      // A refused connection fails at once; without the pause every attempt would meet the same
+      // outage.
+      aguardaNovaTentativa(tentativa, opcoes.progress);
     }
   }
   passo(10);
